LOSSSCSCURVENUMBER always takes the initial abstraction from the caller, so anyone who wants the standard 0.2 S has to repeat the retention formula outside the routine. Passing the library's undefined value does not help today: it is used as a depth, and the pervious excess silently comes out as zero. An undefined initial abstraction should mean the standard 0.2 S for the given curve number, with no report of its own. Any other value, including zero, must keep giving the results it gives now. The header comment should describe the choice.

The routine computes the retention S from the curve number as (25400 - 254 CN) / CN and then hands initial_abstraction to curve_number_loop untouched. The header comment says so directly: Ia is used as the caller gives it, is not derived from S and is not validated. So the routine already holds the one quantity needed for the standard abstraction, yet callers must rebuild it themselves. The event benchmark, for example, passes 0.2 * (25400.0 / cn - 254.0), which restates the retention formula outside the place that owns it.

The library has a marker for a number without a value, UNDEFINED, which is -1.0E38. A caller without an abstraction of its own might naturally pass it, but here it is treated as a depth. P - Ia then becomes about 1.0E38 for any realistic storm, Q is about the same size before and after every interval, and its growth vanishes in rounding. The pervious area yields zero excess, and nothing in the valid-ratio path points to the abstraction as the cause.

I want the undefined value to select Ia = 0.2 S. The function's signature is declared in a header and used by several callers, so a new flag or an extra argument would reach well beyond this routine. A zero or negative value would be a poor signal: zero is a legitimate request for no abstraction, and negative values are accepted today without validation. UNDEFINED has no sensible meaning as a depth, and its current result is useless, so giving it a meaning costs no reasonable caller anything. Rejecting it with a new message would also end the silent zeros, but it would still leave callers to repeat the formula.

The comparison should be exact equality, because the library defines UNDEFINED as a value that is never compared with a tolerance. The share 0.2 deserves a named constant next to kInvalidCurveNumber, and the choice between given and derived fits in a small helper. The main routine resolves ia once, right after s, and passes it to both instantiations of curve_number_loop. Both need it: with an invalid impervious ratio the excess is reported as undefined, but the loop still supplies the cumulative precipitation, and the two paths should not disagree about which abstraction is in force.

Take CN 75, no earlier precipitation, an impervious ratio of 0 and three intervals of 10, 20 and 30 mm. S is about 84.667 mm. With UNDEFINED passed today, all three excess values are 0. With the derived abstraction, Ia is about 16.933 mm. The first interval still gives 0, since 10 mm is below Ia. At 30 mm cumulative, Q is about 1.747 mm, and at 60 mm it is about 14.520 mm, so the second and third intervals give about 1.747 and 12.773 mm. If the caller passes 17.0 instead, that number goes through the helper unchanged, and Q at 30 mm is 169 / 97.667, about 1.730 mm, as it is now.

At CN 100 the retention is 0, so the derived abstraction is 0 as well and all positive cumulative precipitation becomes excess, which is the right limit. A NaN abstraction does not compare equal to UNDEFINED, so it passes through as it does today. I leave that alone, because the present contract says the given value is not validated.

Block-wise use also works. The derived value depends only on the curve number, so a storm continued with the same CN and an undefined abstraction in each call uses the identical Ia every time. The only running quantity remains the cumulative precipitation. The header comment should say this, and its remark that Ia is not derived from S must go, since it would become false.

A test should compare an undefined abstraction with an explicit 0.2 S, allowing a small tolerance if the caller writes the formula as 25400 / CN - 254, because that form can round differently. It should also cover zero staying zero, CN 100, and a storm split into two blocks. The event model passes its own ia, which is probably always a real depth, but it is worth checking that it never forwards UNDEFINED by accident.

@@ -3,14 +3,19 @@
 // SCS curve-number excess. The cumulative excess Q of a cumulative precipitation P is
 //   Q(P) = 0                          when P <= Ia
 //   Q(P) = (P - Ia)^2 / ((P - Ia) + S) otherwise,
-// with the potential maximum retention S = (25400 - 254 CN) / CN in millimetres; the excess of an interval
+// with the potential maximum retention S = (25400 - 254 CN) / CN in millimetres. Ia is the caller's own
+// value or, when the caller passes the undefined value, the standard share of the retention, Ia = 0.2 S.
+// That share depends on CN alone, so a storm continued in blocks with the same CN and an undefined Ia in
+// every call has the same Ia throughout, as it has in one call. The excess of an interval
 // is the growth of Q over it. The result is then blended with the impervious fraction, interval by interval
 // as it is computed, with the arithmetic of IMPERVIOUSAREAEXCESS.
 //
 // Arguments, in order:
 //   curve_number                   in   double     CN, above 0 and up to 100
-//   initial_abstraction            in   double     Ia, millimetres, as the caller gives it (not derived from
-//                                                  S); not validated
+//   initial_abstraction            in   double     Ia, millimetres. The undefined value asks for Ia = 0.2 S
+//                                                  and is not reported; any other value is used as the
+//                                                  caller gives it, not validated (0 is a given value: no
+//                                                  abstraction)
 //   cumulative_precipitation_in    in   double     precipitation fallen before the first interval, mm
 //   cumulative_precipitation_out   out  double     cumulative precipitation after the last interval, mm;
 //                                                  pass it as the input of the next block to continue a
@@ -36,6 +41,15 @@
 namespace {
 
 constexpr std::int32_t kInvalidCurveNumber = 11;
+
+// The standard initial abstraction as a share of the potential maximum retention S.
+constexpr double kStandardAbstractionRatio = 0.2;
+
+// The initial abstraction in force, mm: the caller's value, or the standard share of the retention when the
+// caller gives the undefined value. UNDEFINED is compared exactly, so every other value passes unchanged.
+inline double abstraction_in_force(double initial_abstraction, double retention) noexcept {
+  return initial_abstraction == UNDEFINED ? kStandardAbstractionRatio * retention : initial_abstraction;
+}
 
 // Cumulative excess above the initial abstraction; the caller has P > Ia.
 inline double cumulative_excess(double p_above_ia, double retention) noexcept {
@@ -94,12 +108,13 @@
   }
 
   const double s = (25400.0 - 254.0 * cn) / cn;  // mm
+  const double ia = abstraction_in_force(initial_abstraction, s);
   if (impervious_ratio_valid(impervious_ratio)) {
     cumulative_precipitation_out = curve_number_loop<true>(
-        s, initial_abstraction, cumulative_precipitation_in, impervious_ratio, precipitation, excess);
+        s, ia, cumulative_precipitation_in, impervious_ratio, precipitation, excess);
   } else {
     cumulative_precipitation_out = curve_number_loop<false>(
-        s, initial_abstraction, cumulative_precipitation_in, impervious_ratio, precipitation, excess);
+        s, ia, cumulative_precipitation_in, impervious_ratio, precipitation, excess);
   }
   impervious_area_report(impervious_ratio, excess, status_code, message);
 }
